The audio tests for the clock-driven back ends only follow output that plays to its end. Nothing checks what `drop()` promises when a transmission is cut short, or the time that `next_due_ns()` reports. A device that held dropped buffers too long, or let the other station hear dropped sound, would go unnoticed. Please cover dropped output on the null device, including a buffer submitted afterwards, and dropped output through the loopback. Also check that `drop()` leaves null input alone, and that `next_due_ns()` is right in the null device cases. The existing checks must stay.

The opening comment says that buffers come back when their samples have been played or captured, in order, and that the loopback lines up samples. That describes the undisturbed course of a stream. The device interface also promises something for the disturbed course: `drop()` stops the sound at once, hands back every held output buffer in order, and lets whatever is submitted afterwards play from now. I want that promise pinned down, because a station that cuts a transmission short depends on all three parts.

The likeliest mistake in a paced output device is a stale play position. Such a device has to remember where the queued sound ends, so that the next buffer can follow back to back. If `drop()` returned the buffers but left that position alone, the next transmission would start late, and a test that only counts returned buffers would still pass. So the null output case has to submit a buffer after the drop and check the time at which it finishes.

With concrete values, two buffers of 18816 frames last 392 ms each and are submitted at 0 ms. I drop them at 100 ms, so the completions I expect are buffer 0 at 100 ms and buffer 1 at 100 ms. A third buffer submitted at that moment must finish at 492 ms. With a stale play position it would wait behind the dropped sound, which ends at 784 ms, and finish at 1176 ms. A comparison of the whole completion list separates these two outcomes and also fixes the order.

I call `poll()` straight after `drop()` and before the clock moves. The interface says that the held buffers come back through the completion function, while clock-driven back ends in general deliver inside `poll()`. I do not want the test to depend on which of the two calls runs the completion. Simulated time stands still between them, so the recorded time is 100 ms either way, and the check stays strict about the time without fixing an internal detail.

`next_due_ns()` belongs in the same cases, because a drop changes its answer. Its contract is the monotonic time at which `poll()` next has a buffer to deliver, or `INT64_MAX` when nothing is queued. In the null output case it should read 392 ms before the drop, `INT64_MAX` after it, and 492 ms once the third buffer is in. Each of these is a whole number of nanoseconds, so no rounding enters the comparison.

For input the interface says that `drop()` does nothing, and that deserves a case of its own. A device that shares its queue handling between the two directions could easily flush the capture buffers as well. I queue two buffers of 1260 frames, start the device, advance 10 ms and drop. The buffers must go on filling as if nothing had happened, which means that the first is due at 26.25 ms and the second at 52.5 ms, counted from the start.

That input case is also a good place to test the due time by its meaning as well as by its value. I move the clock to one nanosecond before the reported time and poll, and no further buffer may arrive. Then I move to the reported time itself and poll, and exactly one more must arrive, carrying the expected index. Stepping in whole milliseconds cannot show this, since 26.25 ms lies between two steps. The due time is asserted before the clock is moved to it, so a wrong `INT64_MAX` ends the test instead of sending the clock far ahead.

The loopback needs a separate case, because there the drop has to reach the other station. Samples handed to the path are stored by sample time, and `AudioLoopback` has a `take_back` for samples that have not been heard yet. Checking the completions on the playing side says nothing about whether those samples really disappear, so the new case has to look at what the capturing side receives.

I submit two buffers of 4800 samples at 100 ms, which is sample 4800, and drop them at 150 ms, which is sample 7200. The listener should then hear the first 2400 samples of the first buffer and silence from sample 7200 on. At 160 ms, sample 7680, I submit a further buffer of 1200 samples, and it must be heard from exactly that place. The last sample before the cut, at 7199, has ramp index 2399 and therefore the value 400. If the drop failed to take the samples back, sample 7200 would hold 401 instead of 0.

Instead of probing a few positions, I build the whole expected capture of 8 times 1260 samples: zeros, with the two heard stretches copied in. That covers the silent gap, the tail after the last buffer and the second dropped buffer, which must not appear at all. Probes at single indices would miss a remnant lying between them. `std::copy_n` does the copying, so `<algorithm>` has to be included.

Two pieces of the present loopback test are needed again here: the ramp of `i % 1000 + 1`, and the joining of the captured buffers into one run of samples. Both fit naturally on `Buffers`, which already owns the sample data. Copying the loops into a second test would leave two versions of the ramp, and the expected values only make sense as long as both agree. The present test can use the shared versions without any change to its expectations.

For that test the ramp values are the same, so sample 4800 is still 1 and sample 4800 + 1234 is still 235. The joined run now takes in all eight captured buffers rather than the first seven, which gives 10080 samples instead of 8820. The positions it checks lie well inside both lengths. The checks on `channel_calls` and on the number of finished output buffers stay as they are.

In the new loopback case I install a channel function that leaves the samples alone, so the comparison is exact and the path runs through the same kind of setup as before. The capturing side is polled at 100 ms, before anything is submitted for playing, so it cannot have consumed any sample that the drop must take back. Finally, the opening comment should mention dropped output, since the tests then cover more than buffers that play to their end.

@@ -1,8 +1,11 @@
 // The clock-driven back ends (null, WAV, loopback) on simulated time: buffers come back when
 // their samples have been played or captured, in order, and the loopback lines up samples.
+// Output cut short comes back at once, and the loopback does not hear the rest of it.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/wav.h"
@@ -14,6 +17,17 @@
 struct Buffers {
   explicit Buffers(int n, int frames) : data(n, std::vector<int16_t>(static_cast<std::size_t>(frames))), bufs(n) {
     for (int i = 0; i < n; ++i) bufs[i] = AudioBuffer{data[i].data(), frames, frames, i};
+  }
+  // The same ramp in each buffer: 1, 2, .. 1000, 1, 2, ..
+  void fill_ramp() {
+    for (auto& d : data)
+      for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int16_t>(i % 1000 + 1);
+  }
+  // The samples of all buffers, one buffer after the other.
+  std::vector<int16_t> joined() const {
+    std::vector<int16_t> all;
+    for (const auto& d : data) all.insert(all.end(), d.begin(), d.end());
+    return all;
   }
   std::vector<std::vector<int16_t>> data;
   std::vector<AudioBuffer> bufs;
@@ -41,6 +55,29 @@
   }
   // Back to back from 0; after the gap the third starts when it is given (900 ms).
   const std::vector<std::pair<int64_t, int>> want = {{392, 0}, {784, 1}, {1292, 2}};
+  EXPECT_EQ(done, want);
+  dev->close();
+}
+
+TEST(AudioPaced, DroppedOutputComesBackAtOnceAndTheNextPlaysFromNow) {
+  SimClock clock;
+  std::vector<std::pair<int64_t, int>> done;
+  auto dev = audio_null_device(AudioDirection::Output, clock);
+  ASSERT_EQ(dev->open(collect(done, clock)), AUDIO_OK);
+  Buffers b(3, 18816);  // 392 ms each
+  dev->submit(&b.bufs[0]);
+  dev->submit(&b.bufs[1]);
+  clock.advance_ms(100);
+  EXPECT_EQ(dev->next_due_ns(), 392 * 1000000);
+  dev->drop();
+  dev->poll();
+  EXPECT_EQ(dev->next_due_ns(), INT64_MAX);
+  // The third does not wait for the end of what was dropped (784 ms).
+  dev->submit(&b.bufs[2]);
+  EXPECT_EQ(dev->next_due_ns(), 492 * 1000000);
+  clock.advance_ms(392);
+  dev->poll();
+  const std::vector<std::pair<int64_t, int>> want = {{100, 0}, {100, 1}, {492, 2}};
   EXPECT_EQ(done, want);
   dev->close();
 }
@@ -66,6 +103,31 @@
     EXPECT_EQ(done[i].second, i);
     EXPECT_EQ(b.bufs[i].frames, 1260);
   }
+  dev->close();
+}
+
+TEST(AudioPaced, DropLeavesInputFillingAndDueOnTime) {
+  SimClock clock;
+  std::vector<std::pair<int64_t, int>> done;
+  auto dev = audio_null_device(AudioDirection::Input, clock);
+  ASSERT_EQ(dev->open(collect(done, clock)), AUDIO_OK);
+  Buffers b(2, 1260);  // 26.25 ms each
+  for (auto& x : b.bufs) dev->submit(&x);
+  dev->start();
+  clock.advance_ms(10);
+  dev->drop();
+  for (int i = 0; i < 2; ++i) {
+    const int64_t due = dev->next_due_ns();
+    ASSERT_EQ(due, (i + 1) * 26250000);
+    clock.advance_to_ns(due - 1);
+    dev->poll();
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(i));
+    clock.advance_to_ns(due);
+    dev->poll();
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(done[i].second, i);
+  }
+  EXPECT_EQ(dev->next_due_ns(), INT64_MAX);
   dev->close();
 }
 
@@ -115,7 +177,7 @@
   clock.advance_ms(100);  // the listener hears silence for a while
   in->poll();
   Buffers ob(1, 4800);
-  for (int i = 0; i < 4800; ++i) ob.data[0][i] = static_cast<int16_t>(i % 1000 + 1);
+  ob.fill_ramp();
   out->submit(&ob.bufs[0]);  // played from 100 ms (sample 4800) on
   for (int i = 4; i < 8; ++i) in->submit(&ib.bufs[i]);
   clock.advance_ms(110);
@@ -123,8 +185,7 @@
   out->poll();
   ASSERT_EQ(in_done.size(), 8u);  // 210 ms
   // Capture block k covers samples 1260k .. 1260k + 1259; sample 4800 is block 3, place 990.
-  std::vector<int16_t> heard;
-  for (int i = 0; i < 7; ++i) heard.insert(heard.end(), ib.data[i].begin(), ib.data[i].end());
+  const std::vector<int16_t> heard = ib.joined();
   EXPECT_EQ(heard[4799], 0);
   EXPECT_EQ(heard[4800], 1);
   EXPECT_EQ(heard[4800 + 1234], 235);
@@ -132,5 +193,42 @@
   EXPECT_EQ(out_done.size(), 1u);
 }
 
+TEST(AudioPaced, LoopbackDoesNotHearWhatWasDropped) {
+  SimClock clock;
+  auto path = std::make_shared<AudioLoopback>();
+  path->set_channel([](int16_t*, int) {});  // leaves the samples as they are
+  std::vector<std::pair<int64_t, int>> out_done, in_done;
+  auto out = audio_loopback_device(path, AudioDirection::Output, clock);
+  auto in = audio_loopback_device(path, AudioDirection::Input, clock);
+  ASSERT_EQ(out->open(collect(out_done, clock)), AUDIO_OK);
+  ASSERT_EQ(in->open(collect(in_done, clock)), AUDIO_OK);
+  Buffers ib(8, 1260);
+  for (auto& x : ib.bufs) in->submit(&x);
+  in->start();
+  clock.advance_ms(100);
+  in->poll();
+  Buffers ob(2, 4800);
+  ob.fill_ramp();
+  for (auto& x : ob.bufs) out->submit(&x);  // from sample 4800 on
+  clock.advance_ms(50);
+  out->drop();  // at sample 7200, half way through the first buffer
+  out->poll();
+  clock.advance_ms(10);
+  Buffers next(1, 1200);
+  next.fill_ramp();
+  next.bufs[0].user = 2;
+  out->submit(&next.bufs[0]);  // from sample 7680 on
+  clock.advance_ms(50);
+  in->poll();
+  out->poll();
+  const std::vector<std::pair<int64_t, int>> want_done = {{150, 0}, {150, 1}, {210, 2}};
+  EXPECT_EQ(out_done, want_done);
+  ASSERT_EQ(in_done.size(), 8u);
+  std::vector<int16_t> want(8 * 1260);
+  std::copy_n(ob.data[0].begin(), 2400, want.begin() + 4800);
+  std::copy_n(next.data[0].begin(), 1200, want.begin() + 7680);
+  EXPECT_EQ(ib.joined(), want);
+}
+
 }  // namespace
 }  // namespace vesk
